An armed fault in the simulated device cannot be taken back on its own. `clear-faults` is the way to disarm one, and it resets the whole set, so a test that is finished with one fault has to arm the others again. Please add a `clear-fault` setting that takes a fault name without a block number, disarms that fault and leaves the rest alone. Also, `fault verify-at:x` is refused as an unknown fault although `verify-at` is a known name. When the name is right and the block number is missing or bad, the refusal should say so.

Today `ApplyFault` only goes one way. Each on/off name, such as `no-device` or `erase`, sets its `bool` member of `Faults` to `true`, and each block name, such as `verify-at:`, stores a number in its `std::optional<unsigned>` member. No branch puts a single member back, so the function can arm a fault but cannot disarm one.

The `clear-faults` branch of `ApplySetting` assigns a fresh `Faults{}`. That is right for a clean start between scenarios, but it is too coarse in the middle of one. `Faults` also holds `answerAfter`, so even the count of unanswered ISP opens is lost when someone only wants to stop a verify failure.

Take `fault no-answer` followed by `fault verify-at:3`. `neverAnswers` is then true and `verifyFailsAt` holds 3. To let the MCU answer again while keeping the verify failure, a user must send `clear-faults` and then `fault verify-at:3` a second time. With the new setting, `clear-fault no-answer` makes `neverAnswers` false, and `verifyFailsAt` still holds 3.

The second weakness is in the refusal text. `ParseBlockFault` returns `false` both when the prefix does not match and when the number does not parse, and `ApplyFault` cannot tell these two cases apart. `fault verify-at:x` therefore falls through all six block checks and comes back as `unknown fault 'verify-at:x'`, which sends the reader looking for a spelling mistake in a name that is correct.

Both needs come down to the same thing: the name has to be looked up separately from what is done with it. At present the names exist only as conditions in the `if` chain, tied to the act of arming. A second chain that clears would repeat all twelve names, and the two chains could drift apart when somebody adds a fault to only one of them.

So I put the names into two tables that pair each name with a pointer to its `Faults` member. `kFlagFaults` covers the six `bool` members and `kBlockFaults` the six `std::optional<unsigned>` members. One small struct template, `NamedFault`, describes both kinds of row, and `FindFault` searches either table and returns the row or a null pointer. Arming and clearing then share one list of names.

I considered passing an on/off argument into the existing chain instead. That works for the `bool` members, but the block faults need a number when they are armed and none when they are cleared, so `ParseBlockFault` would need two modes. It would also still mix up a wrong name with a wrong number. The tables solve both problems without that branching.

In the new `ApplyFault`, the on/off names are compared with the whole value, as before, so `no-device:3` is still an unknown fault. Otherwise the value is split at its first colon and the part before it is looked up in `kBlockFaults`. None of the table names contains a colon, so an exact match on that part accepts the same names as the old prefix check did with its trailing colon.

The number still goes through `ParseNumber` with the same upper bound, now named `kMaxFaultBlock`. The comparison there is `value <= limit`, so 1048576 is accepted and 1048577 is refused, as they are now. `fault program-at:0` still stores 0, and the member is still written only after the number has parsed, so a refused value leaves an earlier setting of that fault as it was.

For `fault verify-at:x` the new text is `fault verify-at wants a block from 0 to 1048576, e.g. verify-at:3`. A bare `verify-at` and `verify-at:` get the same answer, because a missing number is the same mistake from the user's side. A name that really does not exist, such as `verfy-at:3`, keeps the present wording, `unknown fault 'verfy-at:3'`, with the full value quoted.

`clear-fault` takes the name alone. I refuse a value with a colon rather than drop the number, because `clear-fault verify-at:3` is ambiguous when the fault is armed at block 5: it could mean the fault in general or only an arming at 3. An empty value gets the same refusal, which says what is wanted and gives an example. Clearing a fault that is not armed succeeds, so a test's clean-up does not have to know whether the fault was ever armed.

`answer-after` stays out of the tables. It is a count with a setting of its own, and its default in `Faults` is 0, so `answer-after 0` already returns it to normal without touching anything else. `clear-faults` keeps its present meaning and still resets the whole struct, including that count.

Both the command line and the control socket reach these settings through `ApplySetting`, so one new branch there should serve both; whether either of them filters keys beforehand still has to be checked. The existing unit tests for `mcu-refuses-program-at` look at whether the returned text is empty, and which values are accepted does not change. Anything that compares the exact text for a bad block number would notice the new message, and that difference is intended.

Tests should arm two block faults and one on/off fault, clear one of them, and check that its member is back to its default while the other two keep their values. They should do this for every name in both tables, because a row that points at the wrong member would compile without complaint. They should also check that `clear-fault verify-at:3`, an empty name and a misspelt name are refused without changing any fault, and that `verify-at:x` and `verfy-at:3` give different messages.

@@ -5,10 +5,41 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace devsim {
 
 namespace {
+
+// The highest block number a fault can be set at.
+constexpr unsigned long kMaxFaultBlock = 1ul << 20;
+
+// A fault as the settings name it, and the member of Faults that arms it.
+template <typename Value> struct NamedFault {
+    std::string_view name;
+    Value Faults::*member;
+};
+
+// Faults that are on or off.
+constexpr NamedFault<bool> kFlagFaults[] = {
+    {"no-device", &Faults::noDevice},
+    {"register-refused", &Faults::registerRefused},
+    {"icp-refused", &Faults::icpRefused},
+    {"no-answer", &Faults::neverAnswers},
+    {"erase", &Faults::eraseFails},
+    {"vanish-erase", &Faults::vanishesAtErase},
+};
+
+// Faults that strike at one block, armed as NAME:BLOCK.
+constexpr NamedFault<std::optional<unsigned>> kBlockFaults[] = {
+    {"verify-at", &Faults::verifyFailsAt},
+    {"program-at", &Faults::programFailsAt},
+    {"mcu-refuses-program-at", &Faults::programRefusedAt},
+    {"vanish-at", &Faults::vanishesAt},
+    {"vanish-verify-at", &Faults::vanishesAtVerify},
+    {"freeze-at", &Faults::freezesAt},
+};
 
 // Parses a decimal or 0x-prefixed number within 0..limit.
 bool ParseNumber(const std::string& text, unsigned long limit, unsigned long& value) {
@@ -19,6 +50,17 @@
     errno = 0;
     value = std::strtoul(text.c_str(), &end, 0);
     return errno == 0 && end && *end == '\0' && value <= limit;
+}
+
+// The table's entry of that exact name, or nullptr.
+template <typename Value, std::size_t N>
+const NamedFault<Value>* FindFault(const NamedFault<Value> (&table)[N], std::string_view name) {
+    for (const NamedFault<Value>& fault : table) {
+        if (fault.name == name) {
+            return &fault;
+        }
+    }
+    return nullptr;
 }
 
 std::string ApplyImageVersion(NerithDevice& device, const std::string& value) {
@@ -42,37 +84,24 @@
     return "";
 }
 
-bool ParseBlockFault(const std::string& value, const char* prefix, std::optional<unsigned>& fault) {
-    const std::string p = prefix;
-    unsigned long block = 0;
-    if (value.rfind(p, 0) != 0 || !ParseNumber(value.substr(p.size()), 1u << 20, block)) {
-        return false;
+std::string ApplyFault(Faults& faults, const std::string& value) {
+    if (const auto* flagFault = FindFault(kFlagFaults, value)) {
+        faults.*(flagFault->member) = true;
+        return "";
     }
-    fault = static_cast<unsigned>(block);
-    return true;
-}
-
-std::string ApplyFault(Faults& faults, const std::string& value) {
-    if (value == "no-device") {
-        faults.noDevice = true;
-    } else if (value == "register-refused") {
-        faults.registerRefused = true;
-    } else if (value == "icp-refused") {
-        faults.icpRefused = true;
-    } else if (value == "no-answer") {
-        faults.neverAnswers = true;
-    } else if (value == "erase") {
-        faults.eraseFails = true;
-    } else if (value == "vanish-erase") {
-        faults.vanishesAtErase = true;
-    } else if (!ParseBlockFault(value, "verify-at:", faults.verifyFailsAt) &&
-               !ParseBlockFault(value, "program-at:", faults.programFailsAt) &&
-               !ParseBlockFault(value, "mcu-refuses-program-at:", faults.programRefusedAt) &&
-               !ParseBlockFault(value, "vanish-at:", faults.vanishesAt) &&
-               !ParseBlockFault(value, "vanish-verify-at:", faults.vanishesAtVerify) &&
-               !ParseBlockFault(value, "freeze-at:", faults.freezesAt)) {
+    const auto colon = value.find(':');
+    const std::string name = value.substr(0, colon);
+    const auto* blockFault = FindFault(kBlockFaults, name);
+    if (!blockFault) {
         return "unknown fault '" + value + "'";
     }
+    unsigned long block = 0;
+    if (colon == std::string::npos ||
+        !ParseNumber(value.substr(colon + 1), kMaxFaultBlock, block)) {
+        return "fault " + name + " wants a block from 0 to " + std::to_string(kMaxFaultBlock) +
+               ", e.g. " + name + ":3";
+    }
+    faults.*(blockFault->member) = static_cast<unsigned>(block);
     return "";
 }
 
@@ -82,6 +111,21 @@
         return "answer-after wants a count of tries";
     }
     faults.answerAfter = static_cast<int>(tries);
+    return "";
+}
+
+// Disarms one fault and leaves the others; clearing a fault that is not armed is no error.
+std::string ApplyClearFault(Faults& faults, const std::string& name) {
+    if (name.empty() || name.find(':') != std::string::npos) {
+        return "clear-fault wants a fault name without a block, e.g. verify-at";
+    }
+    if (const auto* flagFault = FindFault(kFlagFaults, name)) {
+        faults.*(flagFault->member) = false;
+    } else if (const auto* blockFault = FindFault(kBlockFaults, name)) {
+        faults.*(blockFault->member) = std::nullopt;
+    } else {
+        return "unknown fault '" + name + "'";
+    }
     return "";
 }
 
@@ -125,6 +169,9 @@
     if (key == "fault") {
         return ApplyFault(device.InjectedFaults(), value);
     }
+    if (key == "clear-fault") {
+        return ApplyClearFault(device.InjectedFaults(), value);
+    }
     if (key == "clear-faults") {
         device.InjectedFaults() = Faults{};
         return "";
